A bevel's "type" can only be given as a number when a filter element is read. Someone who writes type="outer" or type="full" by hand gets an inner bevel, with no sign that the word was not understood. Let the words inner, outer and full be accepted there, in any letter case. Numeric types must keep reading exactly as they do today.

BevelFilter::ReadXml takes its type through ReadInt, which follows the integer rules of ValueText: text that does not start with a number becomes 0. The header documents type as 0 inner, 1 outer and 2 full, so 0 is a real setting and not an obvious error value. That makes the result misleading: type="full" gives 0, which is an inner bevel, and type="outer" gives the same. Only "inner" comes out right, and that is by accident. The two colours read just before it already accept colour names, so a person editing the element by hand has reason to expect words to work here too.

I want the words handled in this file, because they belong to one field of one filter. Teaching ReadInt about them would affect every other integer attribute that goes through it, and a shared reader should not know about bevels. A small helper in an unnamed namespace, ReadBevelType, keeps the knowledge local. It uses a table of the three words in which each word's position is the number it stands for, so the order of the table must follow the documented numbering, and its comment says so.

The helper first fetches the attribute as text with ReadString, trims white space at both ends and compares it with each word, ignoring case. On a match it sets type and returns. Otherwise it calls ReadInt exactly as ReadXml does now, which is what protects existing input. With type="full" the field becomes 2 instead of 0, and with " Outer " it becomes 1 instead of 0. With type="2" no word matches and ReadInt gives 2 as before, and type="7" still gives 7, because I add no range check.

A missing attribute needs some care, since a partial element must keep the current value. ReadString leaves its target alone when the attribute is absent, so the local text stays empty. An empty string matches none of the three words, and ReadInt then leaves type alone as well. A word outside the table, such as "round", still ends up in ReadInt and reads as 0. I keep that result because changing it would alter how non-numeric text is treated today, which is a separate decision. Only the reading side changes, so the form in which the filter is stored is not affected.

A test should read "inner", "outer" and "full" and expect 0, 1 and 2, starting from a filter whose type differs from the expected number so that an untouched field cannot pass. It should also cover one mixed-case word with spaces around it, a plain number, a number outside 0 to 2, and an element without the attribute on a filter whose type is not the default 1.

@@ -16,6 +16,33 @@
 using ValueText::FromColour;
 using ValueText::FromInt;
 using ValueText::FromReal;
+
+namespace {
+
+// The words accepted for BevelFilter::type; the position of each is the number it stands for, so
+// the order must follow the numbering of that field.
+const char* const kBevelTypeNames[] = {"inner", "outer", "full"};
+
+// Reads the "type" attribute of a bevel element, given either as one of the words above (in any
+// letter case, with or without white space around it) or as a number. Like the StyleXml readers
+// it leaves the value alone when the attribute is absent.
+void ReadBevelType(const wxXmlNode* element, int& type) {
+  wxString text;
+  ReadString(element, "type", text);
+  text.Trim(false).Trim(true);
+  int number = 0;
+  for (const char* name : kBevelTypeNames) {
+    if (text.IsSameAs(name, false)) {
+      type = number;
+      return;
+    }
+    ++number;
+  }
+  // Not a word we know: the ordinary integer rules apply, without a range check.
+  ReadInt(element, "type", type);
+}
+
+}  // namespace
 
 // ---- BlurFilter ------------------------------------------------------------
 
@@ -150,7 +177,8 @@
   ReadInt(element, "quality", quality);
   ReadColour(element, "highlightcolor", highlightcolor);
   ReadColour(element, "shadowcolor", shadowcolor);
-  ReadInt(element, "type", type);
+  // Hand-written elements may name the type: "full" reads as 2, the same as "2".
+  ReadBevelType(element, type);
   return true;
 }
 
